The tests for sealing and rotating on a full disk only simulate ENOSPC. The program also counts an exceeded quota, EDQUOT, as a full disk, and the failed-journal test would wrongly expect that code to come back as an error. The journal-save, chunk-rename and part-change cases should hold for both codes, so that a regression affecting only users with quotas does not go unnoticed.

The program has two errno values that mean a full disk: `Error::disco_lleno()` is true for ENOSPC and for EDQUOT. These tests know only the first. `SellarConDiarioFallido` runs with ENOSPC and EIO, and its branch asks `GetParam() == ENOSPC`, so every other code falls into the half that requires `sellar()` to return an error. The chunk-rename test and the rotation test have ENOSPC written into their hooks.

The branch is the actual mistake. With ENOSPC it expects a result that holds no sealed chunk, which is the declared behaviour of `sellar()` on a full disk. If I only added EDQUOT to the values, the condition would be false and `ASSERT_FALSE(r)` would demand an error, although `sellar()` should again give an empty result. With the condition accepting both codes, EDQUOT takes the first half and the test expects success with nothing sealed. EIO still goes to the other half and must come back as `r.error().codigo`.

I could write the condition through `disco_lleno()` itself, but then the test would follow the program into its own error. If that predicate ever lost EDQUOT, the test would switch to the other half and still pass. Naming the two codes in the test keeps the expectation independent. For the other two tests I prefer parameterised suites to copied bodies, because the expectations are identical for both codes and the file already uses `TEST_P` for this purpose. The cost is that both tests get new full names, so any filter that selects them by the old name would have to be adjusted.

In the rename test, the 500th frame must still report a sealed chunk when the rename fails with EDQUOT, and the file must still be called `0-5.webm.part`. I also want to pin down that exactly one rename is pending at that moment. At present the test only checks at the end that `renombres_pendientes` is empty, which would also hold if nothing had ever been queued. The declaration of that member says it holds sealed chunks whose file still carries ".part", so a size of 1 follows for this single chunk. After the next seal the list must be empty again, as it is checked now.

Rotation differs: when the second journal save fails, `rotar()` returns the error even for a full disk. With ENOSPC the test expects that code back, and with EDQUOT it must expect EDQUOT, so both the hook and the assertion have to take their code from the parameter. The hook still fails only the second save, because the first one belongs to the chunk being sealed. I expect all of this to hold without touching the program, since `sellar()` probably decides through `disco_lleno()`, but that has to be confirmed by running the suites.

@@ -43,7 +43,7 @@
   fallar_diario(GetParam(), activo);
 
   auto r = e.sellar();
-  if (GetParam() == ENOSPC) {
+  if (GetParam() == ENOSPC || GetParam() == EDQUOT) {  // the two kinds that mean "disk full"
     ASSERT_TRUE(r) << r.error().mensaje;
     EXPECT_FALSE(*r);
   } else {
@@ -73,17 +73,19 @@
             (std::vector<fabricar::ClusterLeido>{{0, 50}, {1000, 50}, {2000, 20}, {2400, 30}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sellar, SellarConDiarioFallido, ::testing::Values(ENOSPC, EIO));
+INSTANTIATE_TEST_SUITE_P(Sellar, SellarConDiarioFallido, ::testing::Values(ENOSPC, EDQUOT, EIO));
+
+class SellarConDiscoLleno : public ::testing::TestWithParam<int> {};
 
 // The journal was saved, so the chunk is sealed: a full disk at the rename reports it as sealed
 // (the frame that completed it was stored), and the rename is retried at the next seal.
-TEST(Sellar, DiscoLlenoAlRenombrarTrasGuardarElDiarioEsUnTrozoSellado) {
+TEST_P(SellarConDiscoLleno, AlRenombrarTrasGuardarElDiarioEsUnTrozoSellado) {
   apoyo::fallos::Quitar quitar;
   apoyo::CarpetaTemporal c;
   const fs::path carpeta = c.ruta;
   Escritor e = fabricar::escritor_nuevo(carpeta);
   bool activo = true;
-  fallar_trozo(ENOSPC, activo);
+  fallar_trozo(GetParam(), activo);
 
   fabricar::agregar(e, 499, 5);
   auto r = e.agregar_trama(fabricar::paquete(499), 5);  // the 500th frame seals
@@ -93,12 +95,15 @@
   EXPECT_EQ(diario::Diario::cargar(carpeta)->tramas, 500u);
   EXPECT_FALSE(e.trozo);
   EXPECT_EQ(fabricar::nombres(carpeta / "p1"), std::vector<std::string>{"0-5.webm.part"});
+  EXPECT_EQ(e.renombres_pendientes.size(), 1u);
 
   activo = false;
   fabricar::agregar(e, 500, 6);  // the next seal finishes the first one's rename
   EXPECT_EQ(fabricar::nombres(carpeta / "p1"), (std::vector<std::string>{"0-5.webm", "1-6.webm"}));
   EXPECT_TRUE(e.renombres_pendientes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sellar, SellarConDiscoLleno, ::testing::Values(ENOSPC, EDQUOT));
 
 // Any other rename failure is returned after the save: the journal counts the chunk, its file
 // keeps ".part", and resumption finishes the seal without listing it twice in the journal.
@@ -126,21 +131,23 @@
   EXPECT_EQ(fabricar::nombres(carpeta / "p1"), std::vector<std::string>{"0-5.webm"});
 }
 
+class RotarConDiscoLleno : public ::testing::TestWithParam<int> {};
+
 // A rotation whose part change cannot be saved keeps the journal in its part, in memory as on
 // disk; the chunk it sealed stays sealed.
-TEST(Rotar, SinGuardarElCambioDeParteSeQuedaEnLaParte) {
+TEST_P(RotarConDiscoLleno, SinGuardarElCambioDeParteSeQuedaEnLaParte) {
   apoyo::fallos::Quitar quitar;
   apoyo::CarpetaTemporal c;
   const fs::path carpeta = c.ruta;
   Escritor e = fabricar::escritor_nuevo(carpeta);
   fabricar::agregar(e, 80, 5);
   int guardados = 0;
-  apoyo::fallos::al_renombrar([&guardados](const std::string& origen, const std::string&) {
-    return termina_en(origen, "captura.json.tmp") && ++guardados == 2 ? ENOSPC : 0;
+  apoyo::fallos::al_renombrar([codigo = GetParam(), &guardados](const std::string& origen, const std::string&) {
+    return termina_en(origen, "captura.json.tmp") && ++guardados == 2 ? codigo : 0;
   });
   auto r = e.rotar();
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().codigo, ENOSPC);
+  EXPECT_EQ(r.error().codigo, GetParam());
   EXPECT_EQ(e.diario.parte, 1u);
   EXPECT_EQ(e.diario.indice, 1u);
   EXPECT_EQ(e.diario.tramas_de_la_parte, 80u);
@@ -150,5 +157,7 @@
   EXPECT_EQ(fabricar::nombres(carpeta / "p1"), (std::vector<std::string>{"0-5.webm", "1-6.webm.part"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rotar, RotarConDiscoLleno, ::testing::Values(ENOSPC, EDQUOT));
+
 }  // namespace
 }  // namespace escritor
